In the port-sharing tests, every server puts its own number into its answer, but the calling side ignores that number. An answer that names the wrong server, or that is a rejection, still counts as good. The tests also stop at the point where one server leaves the port, and they try the refused bind only when neither server has the option. Please have the tests check which server answered, that a stopped server can return to the shared port and gets calls again, and that both servers need the option. Port sharing is only useful if these hold.

`CountingServer` answers with `acceptResponse`, putting the request's vehicle id in the message and its own `index` in the platoon field. The comment above it says that the answer names the server. `callMany` never looks at that name. It accepts an answer when it has 9 bytes and `getVehicleId()` equals the id that was sent, and it returns one number for the whole run.

So the evidence about who served a call comes only from the servers' own `answered` counters. These show that four callbacks ran and that they ran 400 times together. They do not show that the client on a given connection received what that particular server produced. For tests about distributing connections among servers, that is the more interesting half, and the data for it already arrives in each answer.

A concrete case is the call with `i` equal to 4, which sends vehicle id 5. Suppose the answer carries vehicle id 5, message type `REJECT_RESPONSE` and platoon 0. Under the present condition the size is 9 and the id matches, so `good` goes up by one. Under the new condition the type is not `ACCEPT_RESPONSE`, so nothing is counted and the total for the run falls short of what the test expects.

A second case is an answer for vehicle id 5 that is accepted but names platoon 7. Today it is good as well. With four servers, 7 is not below `SERVERS`, so the new condition rejects it. That bound also has a second purpose: the platoon id becomes an array index, and a wrong answer must fail the test instead of writing past the end of the array.

I therefore let `callMany` return a count per server, an `std::array` of `SERVERS` numbers called `Answers`, and add `totalOf` for the checks that only need the sum. The calling threads all add to the counts, so the elements are atomics while the threads run and are copied into plain numbers after the join. A mutex around a plain array would also work, but atomics continue what the function does now with its single counter.

With these counts, the first test can compare the two sides: for each server, the answers that name it must equal its `answered` value. The comparison needs no waiting, because the callback increments `answered` before it returns the response, so the increment comes before the client can have read the answer. The server's `statistics()` would be a weaker base here, since it counts a response once it is written in full, and a client may already hold the answer slightly before that.

The existing checks on `answered` stay: each server above 0, and 400 together. The phase after the stop gets one more condition. Besides the total of 100 and the unchanged counter, no answer may name server 0. That is the same fact seen from the client's side.

The second gap is in the life of the port. The test ends with one server stopped and the others serving on. `stop()` is not final, though: `advertiseService()` may be called again, and a server that leaves for a while and returns is the natural use of a shared port. Returning is a different situation from the first start, because the port is held by three listening servers and has connections behind it that were closed only recently.

To call it a second time, the test needs the advertising step on its own. It now sits in the `CountingServer` constructor, with `index` captured from the constructor's parameter. I move it into a member function, `advertise`, which the constructor calls, and keep `index` as a member. The callback then captures only `this`. `server` remains the last member, so it is still destroyed first, while the loop runs, and the callback does not outlive what it uses.

After the return I make 400 calls and expect all of them answered, with every server named at least once. The counter of server 0 must equal its value at the stop plus the answers that name it in this run. If it had, for example, 97 at the stop and 103 answers name it afterwards, `answered` must read 200. The spread is the kernel's choice, so only the lower bound above 0 is fair. With 400 calls over four servers, the chance that one gets none is negligible, and the first phase already relies on the same odds.

The third gap is the refused bind. `WithoutItASecondServerCannotBind` covers two servers that both lack the option. Linux shares a port between listening sockets only when each of them has set `SO_REUSEPORT`, so a mixed pair must fail in both orders. The server sets address reuse on every acceptor, but this does not help against a socket that is already listening. A mixed pair is also the likeliest configuration mistake, because someone may enable the option on the new server and forget the one already running.

The attempt to bind is now written out inside the test, with its own `Networking`, server and callback. I move it into `expectBindRefused`, which takes the option as a parameter and builds a `CountingServer` inside the `try`. The constructor throws the same `boost::system::system_error`, and the members made so far are destroyed in the right order, server before loop, so the explicit `reset()` is no longer needed. The check that `what()` starts with "bind" and the failure text when the bind succeeds stay as they are.

After each refusal I also make 20 calls and expect all 20 answers to name server 0. A refused newcomer must not disturb the server that holds the port, and with the per-server count this is a single line. It would also expose a failed attempt that somehow still took connections, because the refused server carries index 1.

Nothing in the library has to change for this. The expectations follow from what the server promises about `reusePort`, `stop()` and a later `advertiseService()`, and both serving modes run all of it through the existing parameter. I considered separate parameters for the mixed pairs, but a short loop over the two orders is enough and keeps the test names as they are formed now. The cost is a few hundred more loopback calls per mode.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,30 +38,46 @@
 struct CountingServer
 {
     CountingServer(const ServerMode& mode, bool reusePort, std::size_t index, uint16_t port)
+        : index(index)
     {
         auto options = mode.options<Server>();
         options.reusePort = reusePort;
         server = Server::create(net, options);
+        advertise(port);
+    }
+
+    // Listens on `port`, at first or again after a stop.
+    void advertise(uint16_t port)
+    {
         server->advertiseService(
             Server::Endpoint(boost::asio::ip::address_v4::loopback(), port),
-            [this, index](const Server::Endpoint&, const PlatoonCreateNetworkMessage& request) {
+            [this](const Server::Endpoint&, const PlatoonCreateNetworkMessage& request) {
                 ++answered;
                 return PlatoonCreateNetworkMessage::acceptResponse(request.getVehicleId(),
                                                                    static_cast<uint32_t>(index));
             });
     }
 
+    const std::size_t index;
     std::atomic<std::size_t> answered{0};
     networking::Networking net;
     Server::Ptr server; // goes first, while the loop still runs
 };
 
-// `calls` calls from a few threads, each on a fresh connection; the number
-// that came back with their own answer.
-std::size_t callMany(uint16_t port, std::size_t calls)
+// The good answers of a run, by the index of the server that each names.
+using Answers = std::array<std::size_t, SERVERS>;
+
+std::size_t totalOf(const Answers& answers)
+{
+    return std::accumulate(answers.begin(), answers.end(), std::size_t{0});
+}
+
+// `calls` calls from a few threads, each on a fresh connection; counts those
+// that were accepted with their own vehicle id and the index of a server.
+Answers callMany(uint16_t port, std::size_t calls)
 {
     constexpr std::size_t THREADS = 4;
-    std::atomic<std::size_t> good{0};
+    std::array<std::atomic<std::size_t>, SERVERS> good{};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -68,8 +86,14 @@
                 auto socket = rawConnect(port);
                 sendAll(socket.get(), PlatoonCreateNetworkMessage::followerRequest(vehicleId).data());
                 const auto answer = receiveUpTo(socket.get(), 9, 10s);
-                if (answer.size() == 9 && PlatoonCreateNetworkMessage(answer).getVehicleId() == vehicleId) {
-                    ++good;
+                if (answer.size() != 9) {
+                    continue;
+                }
+                const PlatoonCreateNetworkMessage message(answer);
+                if (message.getVehicleId() == vehicleId &&
+                    message.getMessageType() == protocol::messageTypes::ACCEPT_RESPONSE &&
+                    message.getPlatoonId() < SERVERS) {
+                    ++good[message.getPlatoonId()];
                 }
             }
         });
@@ -77,7 +101,22 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    return good;
+    Answers answers{};
+    for (std::size_t i = 0; i < SERVERS; ++i) {
+        answers[i] = good[i].load();
+    }
+    return answers;
+}
+
+// One more server asks for a port that is held; its bind must fail.
+void expectBindRefused(const ServerMode& mode, bool reusePort, uint16_t port)
+{
+    try {
+        CountingServer second(mode, reusePort, 1, port);
+        ADD_FAILURE() << "a second server bound the port";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("bind", 0), 0u) << error.what();
+    }
 }
 
 class ReusePort : public ::testing::TestWithParam<ServerMode>
@@ -95,18 +134,32 @@
         EXPECT_EQ(servers.back()->server->localEndpoint().port(), port);
     }
 
-    EXPECT_EQ(callMany(port, 400), 400u);
+    const auto answers = callMany(port, 400);
+    EXPECT_EQ(totalOf(answers), 400u);
     std::size_t total = 0;
     for (std::size_t i = 0; i < SERVERS; ++i) {
         EXPECT_GT(servers[i]->answered.load(), 0u) << "server " << i;
+        EXPECT_EQ(servers[i]->answered.load(), answers[i]) << "server " << i;
         total += servers[i]->answered;
     }
     EXPECT_EQ(total, 400u);
 
     servers.front()->server->stop();
     const auto stoppedAnswered = servers.front()->answered.load();
-    EXPECT_EQ(callMany(port, 100), 100u);
+    const auto rest = callMany(port, 100);
+    EXPECT_EQ(totalOf(rest), 100u);
+    EXPECT_EQ(rest.front(), 0u);
     EXPECT_EQ(servers.front()->answered.load(), stoppedAnswered);
+
+    // Back on the port, it is given calls again beside the others.
+    servers.front()->advertise(port);
+    EXPECT_EQ(servers.front()->server->localEndpoint().port(), port);
+    const auto rejoined = callMany(port, 400);
+    EXPECT_EQ(totalOf(rejoined), 400u);
+    for (std::size_t i = 0; i < SERVERS; ++i) {
+        EXPECT_GT(rejoined[i], 0u) << "server " << i;
+    }
+    EXPECT_EQ(servers.front()->answered.load(), stoppedAnswered + rejoined.front());
 }
 
 // Without the option the port stays one server's.
@@ -114,19 +167,20 @@
 {
     CountingServer first(GetParam(), false, 0, 0);
     const auto port = first.server->localEndpoint().port();
-    networking::Networking net;
-    auto second = Server::create(net, GetParam().options<Server>());
-    try {
-        second->advertiseService(
-            Server::Endpoint(boost::asio::ip::address_v4::loopback(), port),
-            [](const Server::Endpoint&, const PlatoonCreateNetworkMessage& request) {
-                return request;
-            });
-        ADD_FAILURE() << "a second server bound the port";
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("bind", 0), 0u) << error.what();
+    expectBindRefused(GetParam(), false, port);
+    EXPECT_EQ(callMany(port, 20).front(), 20u);
+}
+
+// One server with the option is not enough, whichever of the two has it; the
+// first serves on undisturbed.
+TEST_P(ReusePort, BothServersNeedItToShareThePort)
+{
+    for (const bool firstHasIt : {true, false}) {
+        CountingServer first(GetParam(), firstHasIt, 0, 0);
+        const auto port = first.server->localEndpoint().port();
+        expectBindRefused(GetParam(), !firstHasIt, port);
+        EXPECT_EQ(callMany(port, 20).front(), 20u) << "first has it: " << firstHasIt;
     }
-    second.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ReusePort, ::testing::Values(ONE_AT_A_TIME, CONCURRENT), modeName);
